Navigation spells out several of its steps more than once. The path search computes a link's cost and estimate in two separate loops, following a path has four separate exits for heading straight to the target, and the debug output formats points and areas by hand each time. Anyone who changes one copy has to find and match the others, or the search, the heading and the traces drift apart. Each of these steps should be stated once. Paths, headings, distances and the debug text must stay exactly as they are.

The search in calculate has two loops that do the same job. The first goes over links, takes those whose from is start, sets cost and estimate, and pushes them into frontier. The second does this for the links that leave entered, and pushes them into next. Both use the same estimate, which is the straight distance from the link's far end to target plus the cost. If someone changes how an estimate is made and misses one loop, the first wave is ranked by a different rule from the later ones.

The two loops differ in three small ways. The second adds l->cost to the length of the link, it sets previous to l, and it skips links that are not open. None of these is a real difference in meaning. The first loop is the case in which nothing has been travelled yet and there is no earlier link, and it runs right after every link has been set to open.

So I write the step once, as a local lambda called queue_links that takes the area being left, the link that led into it and the wave to fill. The travelled length is previous->cost when there is a previous link and 0.0f otherwise. The opening call passes start, nullptr and frontier, and the call inside the wave passes entered, l and next.

I check that the open test cannot drop a starting link. The reset loop directly above sets open to true on each link, and nothing closes one before the opening call, so all links from start still pass. Writing nullptr into previous there also changes nothing, because the reset has just done the same. I leave that reset in place, so that a link this search does not reach keeps no pointer from an earlier one.

Reading previous->cost once before the loop, where the present code reads l->cost for each link, is safe only if the loop cannot change that value. It cannot: every link whose to is entered has just been closed, and l is one of them, so the open test skips it. The minimum taken afterwards from l->estimate is therefore the same too.

The arithmetic has to match to the last bit, because estimates are compared with a threshold. For the opening links the new sum is the link's length plus 0.0f, which leaves a non-negative length unchanged. For later links the operands and their order are the present ones. The links are also visited in the order of the links vector, as before, so each wave is filled in the same order.

An example with areas on one axis: start at 0, A at 100, the goal at 300, and the target at the goal's centre. Today the link from start to A gets cost 100 and estimate 200 + 100 = 300. Once A is entered, the link from A to the goal gets cost 200 + 100 = 300 and estimate 0 + 300 = 300. With queue_links the first link gets 100 + 0 = 100 and again 300, and the second gets 300 and 300.

I consider a free function that only scores a link, called from both loops. It would remove the duplicated formula but keep two loops that select, score and push. The lambda covers the whole repeated step, and it can use links and target directly, so its parameters are just the three things that vary between the two calls.

In move_to, the straight lambda is returned from four places: when the path is empty on entry, after the pop, after the resize and after the clear. A fifth piece of code below then computes a heading and a distance for the ordinary case. All of these answer one question, namely where to head once the reached areas have been dropped. The exits make it look as if each branch had its own answer.

I let the branches only shorten the path, and decide the heading once afterwards: path.target when a is empty, otherwise the position of a.back(). Only the first test needs a new guard, since a.back() must not be called on an empty vector. The other two already require a size above 1 and above 2, so an empty path falls through all three. The branches stay exclusive, so a single call still takes at most one of them.

The distance loop needs care, because it can now run with an empty path. It starts at a.size() - 1 today, and for an empty vector that unsigned value would wrap around to a huge index. I count i from a.size() down while it is above 1 and add the leg from a[i - 1] to a[i - 2]. With no area or one area it adds nothing. With more, it adds the same legs in the same order.

Take a creature at the origin that has reached none of the areas, with A at 100, B at 300 and the goal at 350 on one axis. The path holds goal, B, A. The present loop runs with i at 2 and then 1, and gives 100 + 200 + 50 = 350. Mine runs with i at 3 and then 2, adds the same 200 and 50, and gives 350. For an empty path and a target of {300, 0, 10}, both forms return the target and about 300.17, and a null distance_out is still left alone.

The debug text repeats itself as well. The link dump in build writes the same name, centre and radius format for a and for b, and steer formats target and h with the same three conversions. I add point_text and area_text for these. The largest finite float has 39 digits before the point, so three of them with signs, spaces and the terminator need 123 characters and fit in the 128-character buffer. I keep the 1024-character buffer for the start of the trace in steer, so a very long name is cut where it is cut today.

The rest of the program depends on results here: the command queue passes its waypoint and distance to steer, and the navigation tests compare the heading of move_to exactly. The signatures stay as they are. A test should pin down the distance along a path of three areas, an empty path, and a path whose last area has just been reached, since those go through the merged ending. A chain of two links is worth checking too, because it uses queue_links both with and without a previous link.

@@ -55,6 +55,21 @@
 }
 
 const char* name_or_dash(const GameObject* o) { return o ? o->name.c_str() : "-"; }
+
+// A point as the debug lines show it: three whole numbers with spaces between them. The buffer
+// holds any three floats.
+std::string point_text(const Navigation::Point& p) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.0f %.0f %.0f", double(p[0]), double(p[1]), double(p[2]));
+    return buffer;
+}
+
+// An area as the link dump shows it: its name, then its centre and collision radius.
+std::string area_text(const GameObject& area) {
+    char radius[64];
+    std::snprintf(radius, sizeof radius, " r %.0f)", double(collision_radius(area)));
+    return area.name + " (" + point_text(position(area)) + radius;
+}
 
 }  // namespace
 
@@ -94,12 +109,7 @@
         GameObject* b = world->referent(o, lists[2][0][0]);
         if (!b) continue;
         GameObject* a = o->parent;
-        if (dump) {
-            const Point pa = position(*a), pb = position(*b);
-            std::fprintf(stderr, "[nav link] %s (%.0f %.0f %.0f r %.0f) -> %s (%.0f %.0f %.0f r %.0f)\n",
-                         a->name.c_str(), double(pa[0]), double(pa[1]), double(pa[2]), double(collision_radius(*a)),
-                         b->name.c_str(), double(pb[0]), double(pb[1]), double(pb[2]), double(collision_radius(*b)));
-        }
+        if (dump) std::fprintf(stderr, "[nav link] %s -> %s\n", area_text(*a).c_str(), area_text(*b).c_str());
         // Links run one way, from the area that owns the link object to the one it refers to; the
         // way back needs its own link. A search keeps pointers to these entries, so none may be
         // added or removed while one runs.
@@ -158,13 +168,20 @@
         l.open = true;
         l.previous = nullptr;
     }
+    // Scores the open links that leave an area and puts them in a wave. `previous` is the link
+    // that led into the area, null at the start, where nothing has been travelled yet.
+    const auto queue_links = [&](const GameObject* area, Link* previous, std::vector<Link*>& wave) {
+        const float travelled = previous ? previous->cost : 0.0f;
+        for (Link& k : links) {
+            if (!k.open || k.from != area) continue;
+            k.cost = area_distance(k.from, k.to) + travelled;
+            k.previous = previous;
+            k.estimate = distance(position(*k.to), target) + k.cost;
+            wave.push_back(&k);
+        }
+    };
     std::vector<Link*> frontier;
-    for (Link& l : links) {
-        if (l.from != start) continue;
-        l.cost = area_distance(l.from, l.to);
-        l.estimate = distance(position(*l.to), target) + l.cost;
-        frontier.push_back(&l);
-    }
+    queue_links(start, nullptr, frontier);
 
     float threshold = 0.0f;
     // Links whose estimate never falls under the threshold (far-out data,
@@ -202,13 +219,7 @@
             // once.
             for (Link& k : links)
                 if (k.to == entered) k.open = false;
-            for (Link& k : links) {
-                if (!k.open || k.from != entered) continue;
-                k.cost = area_distance(k.from, k.to) + l->cost;
-                k.previous = l;
-                k.estimate = distance(position(*k.to), target) + k.cost;
-                next.push_back(&k);
-            }
+            queue_links(entered, l, next);
             m = std::min(m, l->estimate);
             expanded = true;
         }
@@ -227,30 +238,24 @@
 Navigation::Point Navigation::move_to(Path& path, GameObject& creature, float* distance_out) {
     const Point p = position(creature);
     std::vector<GameObject*>& a = path.areas;
-    const auto straight = [&] {
-        if (distance_out) *distance_out = distance(p, path.target);
-        return path.target;
-    };
-    if (a.empty()) return straight();
-    if (reached(*a.back(), p)) {
+    // The branches only shorten the path; an empty one passes through all three.
+    if (!a.empty() && reached(*a.back(), p)) {
         a.pop_back();
-        if (a.empty()) return straight();
     } else if (a.size() > 1 && reached(*a[a.size() - 2], p)) {
         // Standing in the area after the next: skip the next one.
         a.resize(a.size() - 2);
-        if (a.empty()) return straight();
     } else if (a.size() > 2 && reached(*a.front(), p)) {
         // The goal area is at the front, so once the creature stands in it the remaining detour is
         // dropped.
         a.clear();
-        return straight();
-    }
-    const Point heading = position(*a.back());
+    }
+    const Point heading = a.empty() ? path.target : position(*a.back());
     if (distance_out) {
         float d = distance(p, heading);
         // Adds the legs between centres from the next area to the goal: 100 to A, 200 to B and 50
-        // to G make 350. The stretch from the goal's centre to the target is not counted.
-        for (std::size_t i = a.size() - 1; i > 0; --i) d += area_distance(a[i], a[i - 1]);
+        // to G make 350. The stretch from the goal's centre to the target is not counted. With
+        // fewer than two areas there are no legs.
+        for (std::size_t i = a.size(); i > 1; --i) d += area_distance(a[i - 1], a[i - 2]);
         *distance_out = d;
     }
     return heading;
@@ -269,17 +274,14 @@
     const Point h = move_to(path, creature, distance_out);
     if (heading) *heading = h;
     if (debug_nav() && world->frame % 30 == 0) {
-        std::string line;
         char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, "[nav %u] %s at %s -> %s (%.0f %.0f %.0f): %zu area(s)", world->frame,
+        std::snprintf(buffer, sizeof buffer, "[nav %u] %s at %s -> %s (%s): %zu area(s)", world->frame,
                       creature.name.c_str(), name_or_dash(area_at(position(creature))), name_or_dash(area_at(target)),
-                      double(target[0]), double(target[1]), double(target[2]), path.areas.size());
-        line = buffer;
+                      point_text(target).c_str(), path.areas.size());
+        std::string line = buffer;
         // Runs from back to front, which prints the areas in the order of travel.
         for (std::size_t i = path.areas.size(); i-- > 0;) line += " " + path.areas[i]->name;
-        std::snprintf(buffer, sizeof buffer, "; heading for %.0f %.0f %.0f\n", double(h[0]), double(h[1]),
-                      double(h[2]));
-        line += buffer;
+        line += "; heading for " + point_text(h) + "\n";
         std::fputs(line.c_str(), stderr);
     }
     return true;
